When a failed message carries several alerts and the oldest has passed its give-up time, every alert in it is marked failed, even one that was just tried for the first time. An alert raised late in an outage is therefore lost. Each alert should be given up by its own first attempt. The others stay queued with a back-off from their own attempts, and the failure report covers only those given up.

After a failed send, `pass` makes one decision for the whole batch. While it builds the message it folds the batch into two values: `first`, the oldest first attempt, and `attempts`, the highest attempt count. The give-up test compares `after - first` with `policy_.giveUpAfter` and then hands all of `ids` to `MarkFailed`. An alert that happens to be sent beside an old one therefore inherits the old one's age. The policy says that no further attempt is made once the time has passed since the first, and that only makes sense for each alert's own first attempt.

Take the default `giveUpAfter` of 3600000 ms, with `now` at 10000000 and `after` at 10000500. Alert 1 has `firstAttempt` 6400000 and 15 attempts, while alert 2 has never been tried. At present `first` is 6400000, the difference is 3600500, and both alerts are marked failed, with a report of a digest after 16 attempts. With the decision made per alert, alert 1 is still given up, but alert 2 has an age of 500 ms and goes to `MarkRetry` with `backoff(policy_, 1)`. The report then says "alert" instead of "digest of alerts", still with 16 attempts.

I split the batch only after the send has failed. Sending old and new alerts in separate messages would also keep their ages apart, but it would break up the digest, and a successful send has no need of the distinction. The `DueItem` entries in `*due` still hold their id, attempts and first attempt after the alert itself has been moved into the message, so the failure branch can read them directly. The folding in the first loop then has no purpose, and `ids` remains for the case where everything was sent.

The report has to describe the alerts that were given up, so its wording, attempt count and time span come from the `expired` group alone. The back-off for the rest uses the highest attempt count among `pending`, because a new alert should not wait as long as one that has just left the queue. A batch in which every alert has expired still goes to `MarkFailed` whole, and one in which none has expired still goes to `MarkRetry` whole. I read the stop request once, before the split, so the whole batch is treated alike: while stopping, everything lands in `pending`. If `MarkFailed` itself fails, the function returns through `fault` before the remaining alerts are marked, so they should simply still be due at the next look. The comment at the top, which speaks of giving up batches, has to change too.

A test should use a destination that always fails and a queue holding one alert past the limit and one never tried. It should check that the first is failed and the second pending with one attempt, and that a single report names one alert. A second case with both alerts past the limit should still give one report of a digest.

@@ -3,7 +3,7 @@
  * use, and lets pass send due alerts in batches until none remain. It then sleeps until the next
  * due time, a Wake or a stop. sending_ counts sends in flight under mu_, so the destructor can
  * wait up to stopGrace before abort_ cuts them. Failed batches are retried with a doubling
- * back-off and given up after giveUpAfter from their first attempt.
+ * back-off; each alert in them is given up after giveUpAfter from its own first attempt.
  */
 #include "alerts/deliverer.hpp"
 
@@ -114,15 +114,10 @@
     if (due->empty()) break;
     std::vector<Alert> message;
     std::vector<std::int64_t> ids;
-    // The oldest first attempt in the batch (now for alerts never tried) and the most attempts, so
-    // giving up counts from the oldest alert.
-    Millis first = now;
-    std::int64_t attempts = 0;
+    // Only the alert is moved out; a failed send reads the rest of each item again.
     for (DueItem& item : *due) {
       message.push_back(std::move(item.alert));
       ids.push_back(item.id);
-      first = std::min(first, item.firstAttempt.value_or(now));
-      attempts = std::max(attempts, item.attempts);
     }
     {
       std::lock_guard lock(mu_);
@@ -144,16 +139,37 @@
     }
     const std::string error = sent.error().Message();
     // Never given up while stopping: a send cut short by the stop is retried after a restart.
-    if (after - first >= policy_.giveUpAfter.count() && !stop.stop_requested()) {
-      if (auto marked = queue.MarkFailed(name, ids, error, after); !marked) return fault(std::move(marked).error());
+    const bool stopping = stop.stop_requested();
+    // Each alert is judged by its own first attempt (now for alerts never tried), so a new alert
+    // is not given up with the old ones it was sent beside.
+    std::vector<std::int64_t> expired;
+    std::vector<std::int64_t> pending;
+    Millis first = now;  // the oldest first attempt among the expired
+    std::int64_t expiredAttempts = 0;
+    std::int64_t pendingAttempts = 0;
+    for (const DueItem& item : *due) {
+      const Millis began = item.firstAttempt.value_or(now);
+      if (!stopping && after - began >= policy_.giveUpAfter.count()) {
+        expired.push_back(item.id);
+        first = std::min(first, began);
+        expiredAttempts = std::max(expiredAttempts, item.attempts);
+      } else {
+        pending.push_back(item.id);
+        pendingAttempts = std::max(pendingAttempts, item.attempts);
+      }
+    }
+    // The attempts + 1 below count the failure just met.
+    if (!expired.empty()) {
+      if (auto marked = queue.MarkFailed(name, expired, error, after); !marked) return fault(std::move(marked).error());
       report_(util::Error::New(fmt::format("{} not delivered to {} after {} attempts over {}: {}",
-                                           message.size() == 1 ? "alert" : "digest of alerts", destination.Describe(),
-                                           attempts + 1, seconds(after - first), error)));
-      continue;
+                                           expired.size() == 1 ? "alert" : "digest of alerts", destination.Describe(),
+                                           expiredAttempts + 1, seconds(after - first), error)));
     }
-    // attempts + 1 counts the failure just met.
-    const Millis retry = after + backoff(policy_, attempts + 1);
-    if (auto marked = queue.MarkRetry(name, ids, error, after, retry); !marked) return fault(std::move(marked).error());
+    if (pending.empty()) continue;
+    const Millis retry = after + backoff(policy_, pendingAttempts + 1);
+    if (auto marked = queue.MarkRetry(name, pending, error, after, retry); !marked) {
+      return fault(std::move(marked).error());
+    }
   }
   auto next = queue.NextDue(name);
   if (!next) return fault(std::move(next).error());
